withMasterLinkProposal does far more string work than it needs when the detail or its master selects many columns. Searching for a detail column that names the master's key rebuilds the same lower-case and joined names for every combination of master key, detail column and table stem. The fallback to a shared column looks up plain names that can no longer be chosen, and a master text that gives no names still has the detail's names parsed and searched. Please make the search cheap for wide tables, while the proposed column, parameter and text stay exactly as they are today.

The expensive part is namedReference. For each key-like master name it walks all the detail names, and for each detail name it walks the table stems. Inside that innermost loop it calls key.toLower() again and builds up to four joined strings to compare with the lower-case column. None of those joined strings depends on the column, so the same few values are recomputed for every detail column, and the column itself is lower-cased again for every key.

The cost is a product of three counts. Take 200 detail columns, 10 key-like master names and 4 stems with no match. The present loops build 200 × 10 × 4 × 4 = 32,000 joined strings, plus 8,000 lower-case copies of the keys. The repository window runs this search on text it has just generated for a table, so the work happens while a user waits for the memo to fill, and wide tables are exactly where it grows.

Since the spellings depend only on the key and the stem, I turn the search around. I put the lower-case detail names into a QHash that maps each one to its place in the select, then build the four spellings once per key and stem and look them up. In the same example that is 200 lower-case copies for the hash, 10 for the keys and 160 joined strings. The hash is filled even when no master name is key-like, which the present code avoids, but that is a single pass over the detail names and I accept it for simpler code.

The order of preference needs care. Today the first key with a match wins, and within that key the earliest detail column wins, whichever stem or spelling it matches. Returning on the first hash hit would let the order of the spellings decide instead. If the detail selects id_customer before customer_id, the present code returns id_customer, while a first-hit lookup would find customer_id. I therefore keep the smallest place over all spellings of a key and return only after trying them all. Filling the hash from the back makes the first of two names that differ only in case keep its place.

As a concrete case, take the detail names id, number, customer_id and total, the master names id and name, and the stems customers and customer. The present loops build eight joined strings for id, eight for number and five for customer_id before they return customer_id and id. The new code stores the places 0 to 3, builds eight spellings for the key id, finds only customer_id at place 2, and returns the same pair.

The fallback branch has a smaller waste. It collects every shared name into a list, searching masterNames and possibly ownKey for each one, and then scans that list for the first key-like name. Only two results matter: the first key-like shared name, or else the first shared name. One loop can hold the first shared name in column, skip the lookups for plain names from then on, and stop at the first key-like name that qualifies.

Suppose the detail names are id, name, city and region_id, the master selects the same names, ownKey holds id, and no column names the master's table. The present code collects name, city and region_id and then picks region_id. The new loop rejects id because of ownKey, holds name, skips city without a lookup, then takes region_id and stops. Without region_id, both versions end with name. An empty column now means that nothing is shared, which relies on selectItemNames returning no empty names; that is probably so, but it should be checked.

I considered a hash for the shared names too, but decided against it. The present lookup is contains with Qt::CaseInsensitive, which compares by case folding, and a set keyed on toLower() could disagree with it for some letters outside ASCII. Keeping contains guarantees the same answers. In namedReference that risk does not arise, because the present comparison already works on toLower() values on both sides.

Two further savings fit the same purpose. isKeyName makes a lower-case copy just to test two prefixes and a suffix, and startsWith and endsWith can ignore case directly. When masterNames is empty, neither branch can find anything and the function already ends by returning generated, so I return before reading the detail's names. masterSqlOfSelection gives an empty text for a data source that is not a detail or subdetail, so generating a plain master takes this shortcut.

Tests should pin the choice, not the speed. Useful cases are a detail with id_customer before customer_id, two key-like master names where only the second has a matching column, a plain shared name followed by a key-like one, a shared name that is the detail's own key, and an empty master text that returns generated unchanged. Each should pass both before and after the change, because the results are meant to be identical.

@@ -18,6 +18,7 @@
 #include "wizard/state/WizardState.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlIndex>
@@ -37,9 +38,9 @@
 // as keys.
 bool isKeyName(const QString& name)
 {
-    const QString lower = name.toLower();
-    return lower.startsWith(QLatin1String("id")) || lower.endsWith(QLatin1String("id"))
-        || lower.startsWith(QLatin1String("cod"));
+    return name.startsWith(QLatin1String("id"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String("id"), Qt::CaseInsensitive)
+        || name.startsWith(QLatin1String("cod"), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -117,21 +118,28 @@
     const QStringList& detailNames, const QStringList& masterNames, const QString& masterTable)
 {
     const QStringList stems = tableStems(masterTable);
+    // The place of each detail name, in lower case. Filling from the back lets the first of two
+    // equal names keep its place.
+    QHash<QString, qsizetype> places;
+    places.reserve(detailNames.size());
+    for (qsizetype i = detailNames.size() - 1; i >= 0; --i)
+        places.insert(detailNames.at(i).toLower(), i);
     // Master names are tried in select order, so the first key-like master column with a matching
     // detail column wins. For key id of customers, the detail columns customer_id, id_customer,
     // customerid or idcustomer match.
     for (const QString& key : masterNames) {
         if (!isKeyName(key))
             continue;
-        for (const QString& column : detailNames) {
-            const QString lower = column.toLower();
-            for (const QString& stem : stems) {
-                const QString k = key.toLower();
-                if (lower == stem + u'_' + k || lower == k + u'_' + stem || lower == stem + k
-                    || lower == k + stem)
-                    return std::pair { column, key };
-            }
+        const QString k = key.toLower();
+        // Of several matching detail columns the first in the select wins, whatever its spelling.
+        qsizetype place = detailNames.size();
+        for (const QString& stem : stems) {
+            const QString spellings[] { stem + u'_' + k, k + u'_' + stem, stem + k, k + stem };
+            for (const QString& spelling : spellings)
+                place = qMin(place, places.value(spelling, place));
         }
+        if (place < detailNames.size())
+            return std::pair { detailNames.at(place), key };
     }
     return std::nullopt;
 }
@@ -141,6 +149,9 @@
     const QStringList& masterSql, const QStringList& ownKey)
 {
     const QStringList masterNames = selectItemNames(masterSql);
+    // Without master names nothing can pair, so the detail's text need not be read.
+    if (masterNames.isEmpty())
+        return generated;
     const QStringList detailNames = selectItemNames(generated);
     QString column;
     QString parameter;
@@ -152,23 +163,21 @@
     } else {
         // A column of the same name in both, but never the detail's own key:
         // invoices.id = :id would pair each customer with the invoice of its number.
-        QStringList shared;
+        // The first key-like shared name is chosen, otherwise the first shared name; the parameter
+        // then carries the same name. Once a shared name is held, plain names are not looked up.
         for (const QString& name : detailNames) {
-            if (masterNames.contains(name, Qt::CaseInsensitive)
-                && !ownKey.contains(name, Qt::CaseInsensitive))
-                shared << name;
+            const bool isKey = isKeyName(name);
+            if (!isKey && !column.isEmpty())
+                continue;
+            if (!masterNames.contains(name, Qt::CaseInsensitive)
+                || ownKey.contains(name, Qt::CaseInsensitive))
+                continue;
+            column = name;
+            if (isKey)
+                break;
         }
-        if (shared.isEmpty())
+        if (column.isEmpty())
             return generated;
-        column = shared.first();
-        // The first key-like shared name is chosen, otherwise the first shared name; the parameter
-        // then carries the same name.
-        for (const QString& name : shared) {
-            if (isKeyName(name)) {
-                column = name;
-                break;
-            }
-        }
         parameter = column;
     }
     QStringList lines = generated;
